Case-insensitive name matching misses letters that have two lower-case forms. In a UTF-8 locale, a Greek name in capitals that ends in sigma does not fold to the same text as that name in small letters, because the small one ends in final sigma. The Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon, the micro sign, and long s with or without a dot above have the same problem. Each should fold to its ordinary small letter, so that masks and exclusions find such names. Where the locale's character set lacks that letter, today's result should stay.

Folding a decoded character is one step today. A character below 0x80 goes through `FoldAscii`, and any other goes through `towlower_l` with the user's locale. That is enough while a capital has exactly one small form. It fails where two small forms share a capital, because `towlower_l` turns the capital into one of them and leaves the other as it is, since that one is already lower case.

Greek sigma is the everyday case. In a UTF-8 locale, the name "ΟΔΟΣ" folds to U+03BF U+03B4 U+03BF U+03C3. The same word in small letters, "οδος", ends in final sigma and folds to U+03BF U+03B4 U+03BF U+03C2. The last characters differ, so a comparison of the folded texts treats them as different names. The tree scan folds names, patterns and exclusions with `FoldCase`, so a mask typed in one case misses a file named in the other.

I want a second step after `towlower_l` that replaces a variant with its ordinary letter. A small table, `LetterVariants`, holds the pairs: final sigma, the seven Greek symbol letters, the micro sign, long s, and long s with a dot above. Every pair maps one character to one character, so the promise of one wide character per character holds. With this step, both example names end in U+03C3. The results are still lower-case letters, so "folded to lower case" stays a true description as well.

The obvious alternative is a round trip: apply `towupper_l`, then `towlower_l`. It needs no table, but it joins whatever the locale's data happens to join. Outside Turkish locales, dotless i has the capital I, so the round trip would probably turn it into a plain i. The comment on `FoldAscii` shows that dotless i is a case this code treats with care, and merging it with i is not what I am after. A table states exactly which letters are joined and gives the same answer with every C library whose wide characters are Unicode code points. `UndecodableByteBase` already thinks in those terms.

The table must not produce a letter that the locale cannot express. In an ISO-8859-1 locale, the byte 0xB5 is the micro sign, but that character set has no Greek mu. Folding U+00B5 to U+03BC there gains nothing, because no name in that character set can contain mu. It could also do harm: the folded text is later handed to the collation, which may have no weight for mu, so the name could move in a sorted listing. `FoldVariant` therefore asks `IsEncodable` about the replacement first and returns the character unchanged if the answer is no. In that locale, 0xB5 still gives U+00B5, while in a UTF-8 locale the bytes 0xC2 0xB5 give U+03BC.

`IsEncodable` calls `wcrtomb`, which works with the thread's current locale, just as `mbrtowc` does. `ThreadLocaleScope` is already in force while the decoding loop runs, so the check uses the user's character set without further setup. The comment on that class names only `mbrtowc`, so it has to mention both functions. The conversion gets its own fresh `mbstate_t`, which keeps the decoding state of the loop untouched. The output buffer has `MB_LEN_MAX` bytes, which is why `<climits>` is needed.

Undecodable bytes are not affected. They are pushed as `UndecodableByteBase` plus the byte, and the loop continues before it reaches the folding step. Characters below 0x80 still go to `FoldAscii` alone. The extra cost falls on decoded characters from 0x80 up: a scan of eleven pairs, with `wcrtomb` called only when one of them matches.

Callers will notice two things. A mask with an ordinary letter now also matches the variant, and the reverse, so a mask can no longer tell σ from ς, or s from ſ. Names that differ only in such a letter also get equal collation keys, because the key is computed from the folded text. The tree scan keeps the name beside the key, so it probably settles such ties by name, but that is worth checking.

A test should pin down that both Greek spellings fold to the same string in a UTF-8 locale and that each of the eleven variants gives its letter. It should also confirm that dotless i keeps its present result. Where an ISO-8859-1 locale is installed, a test with the byte 0xB5 should expect U+00B5. The existing expectations for É and for undecodable bytes should hold unchanged, since none of those characters is in the table.

@@ -1,6 +1,7 @@
 #include "platform/NameFolding.h"
 #include "platform/UserLocale_posix.h"
 
+#include <climits>
 #include <cwchar>
 #include <wctype.h>
 
@@ -8,7 +9,29 @@
 
 constexpr wchar_t UndecodableByteBase = 0xDC00;
 
-// mbrtowc has no variant that takes a locale, so the thread borrows the user's for the call.
+// A second lower-case form and the ordinary small letter that shares its capital. towlower leaves
+// both as they are, so a name in capitals would not fold to the same text as its small form.
+struct LetterVariant {
+    wchar_t variant;
+    wchar_t letter;
+};
+
+constexpr LetterVariant LetterVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s, s
+    {0x03C2, 0x03C3}, // final sigma, sigma
+    {0x03D0, 0x03B2}, // beta symbol, beta
+    {0x03D1, 0x03B8}, // theta symbol, theta
+    {0x03D5, 0x03C6}, // phi symbol, phi
+    {0x03D6, 0x03C0}, // pi symbol, pi
+    {0x03F0, 0x03BA}, // kappa symbol, kappa
+    {0x03F1, 0x03C1}, // rho symbol, rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61}, // long s with dot above, s with dot above
+};
+
+// mbrtowc and wcrtomb have no variants that take a locale, so the thread borrows the user's for
+// the calls.
 class ThreadLocaleScope {
 public:
     explicit ThreadLocaleScope(locale_t locale) : previous(uselocale(locale)) {}
@@ -20,10 +43,26 @@
     locale_t previous;
 };
 
+// Whether the character set of the thread's locale has `c`.
+bool IsEncodable(wchar_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
 // ASCII letters fold the same in every locale (no dotless i in Turkish), as the file system's
 // matching on other platforms does.
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
+}
+
+// The ordinary letter for a lower-case variant, any other character as it is. A letter that the
+// character set lacks is not used: no name can hold it, and the collation may not know it.
+wchar_t FoldVariant(wchar_t c) {
+    for (const LetterVariant& known : LetterVariants)
+        if (known.variant == c)
+            return IsEncodable(known.letter) ? known.letter : c;
+    return c;
 }
 
 bool IsAscii(std::string_view name) {
@@ -57,9 +96,11 @@
             ++position;
             continue;
         }
-        folded.push_back(character < 0x80
-                             ? FoldAscii(character)
-                             : static_cast<wchar_t>(towlower_l(character, LocaleOf(locale))));
+        if (character < 0x80)
+            folded.push_back(FoldAscii(character));
+        else
+            folded.push_back(
+                FoldVariant(static_cast<wchar_t>(towlower_l(character, LocaleOf(locale)))));
         position += length;
     }
     return folded;
